On the stock-return form, leaving the product field can leave the previous product's data in force. A refused product clears the weight, tare, description and sequence, but not the group, family, hook-rack and bone-in data, decimals, minimum weight or piece counter. An empty field or a code that cannot be read clears nothing, and an unreadable or oversized code gets no proper refusal.

After any of these, or when the document number is missing, the previous product's data should be gone before a message opens. Unreadable codes should be refused like unshipped ones, while empty or zero stays silent. The box search should not narrow to a refused product.

When the operator leaves the product field, `edtProdutoExit` takes the code from `CodigoProdutoDigitado` and does its checking only inside `if (codigo > 0)`. If the code is zero or negative, the whole block is skipped. Nothing is said to the operator, and whatever the form knew of the product before stays as it was.

`CodigoProdutoDigitado` returns 0 for text that is not a number and for a number with a fraction. An empty field, a typing mistake such as "abc" and a value such as 12.5 therefore look the same to `edtProdutoExit`. The first is normal, because the operator may simply not have a product yet. The other two are invalid input and deserve an answer.

The second weakness is in the branch for a product the document did not ship. It resets the weight, the tare, the description and `vSequencialProduto`, then returns. The group and family labels, `vUtilizaGancheira`, `vQuantidadePecaGancheira`, `vProdutoComOsso`, `vDecimaisPeso`, `vPesoMinimoProduto` and the `SpinGancheira` counter are not touched there. If a hook-rack product was accepted before, its data outlives the refusal of the next one. The recording asks `verificaGancheira` whether to create a hook rack, so a stale flag is more than a cosmetic problem.

The order in that branch matters too. `MensagemAviso` runs first and the fields are reset afterwards. The dialog is probably modal with its own event loop, so scale frames can probably still arrive while it is open and be judged with the previous product's data. Resetting first closes that window, and the operator still gets the same text and the same focus.

I put the reset of the product's data in one place, `EsqueceProduto`, which returns those members to the values the form starts with: no sequence, no minimum weight, no hook rack, no bone-in line and three decimals. It also zeroes the tare, blanks the three labels and sets the piece counter to 1. The alternative is to extend the list of resets in the refusal branch, but the missing document, the empty field and the unreadable code need the same list, and four copies would soon differ. It is a file-local function taking the form by reference, which works because these members are public and needs no new declaration in the class.

The weight is deliberately not part of that function. A refused product zeroes it today, and an unreadable code now does the same, because both go through the `recusa` lambda. An empty field or a missing document number leaves the weight alone, as now, since neither is a judgement on a product and the operator may have typed the weight already. I also leave `vCodigoPesagemAntigo` and `vNovaPesagem` untouched. If clearing the field forgot the last weighed code, retyping the same product would start a new weighing, and a box still on the scale could perhaps be weighed twice.

A zero needs a decision. The form may well use "0" as an idle value in this field, and a message for it would be a nuisance. `TextoSemProduto` therefore treats an empty text and a numeric zero alike: the product is forgotten silently. Any other text that gives no valid code is refused with a message that repeats what was typed, and the focus returns to the field, exactly as for a product that was not shipped.

The range of the code also needs a limit. Today a very large whole number passes the `std::floor` test, and the query parameter then converts it with `qint64(codigo)`. For a value beyond the range of `qint64` that conversion is undefined behaviour in C++. I set the upper limit at 9007199254740991, which is 2^53 - 1, because above it a double no longer distinguishes every whole number and the code looked up might not be the one typed. The comparison is written so that a NaN also fails it.

The lower limit moves into the same test. Today "-5" makes `CodigoProdutoDigitado` return -5, although the function is meant to give 0 when there is no product. The weighing code tests the result with `> 0`, so returning 0 instead makes no difference to it. In `edtProdutoExit`, "-5" now falls under the unreadable codes and gets the message.

Take an accepted hook-rack product with 10 pieces, so that the counter shows 10 with the hook-rack and label switches on in scale entry. The operator then types "abc" and leaves the field. Under the present lines `codigo` is 0, the block is skipped, no message appears, and `vSequencialProduto` and `vUtilizaGancheira` still describe the hook-rack product. Under the new lines the weight and tare become zero, `vSequencialProduto` is 0, `vUtilizaGancheira` is false, the counter is 1, and the message quotes "abc".

Take next the text for 1 followed by 30 zeros. Today `CodigoProdutoDigitado` returns 1e30, the product block is entered, and with a document number present the conversion to `qint64` is undefined. With the limit the function returns 0 and the text is refused before any query. An ordinary code such as 1234 still comes back as 1234 and follows the same path to the lookup.

The box search needs one matching condition. It narrows the list to the typed product when that code equals `vCodigoPesagemAntigo`. Suppose product 1234 is accepted, the document is changed, and 1234 is then refused for the new document. The two codes are still equal, so the search would look only for boxes of a product that the document does not have. Requiring `vSequencialProduto > 0` as well ties the narrowing to a product that is accepted now, and otherwise the search shows the document's boxes.

Tests should accept a hook-rack product and then leave the field with an unshipped code, "abc", "-5", an oversized number, an empty text and "0". Each case should check the cleared members, the labels and the counter. The first four should expect a message and a zero weight, the last two no message and an unchanged weight. A further case should cover the missing document number, where the existing warning remains and the product's data is gone. The last should open the box search after a refusal of the same code and expect it not to be narrowed.

@@ -1,5 +1,7 @@
 // The stock-return form's product and box checks: only a product the
-// document shipped, only a box of the document not received yet.
+// document shipped, only a box of the document not received yet. A product
+// field without an accepted product leaves nothing of the product before it in
+// force.
 
 #include "reception/U_RecepcaoProdutoDetalheRetornoEstoque.h"
 
@@ -15,6 +17,38 @@
 #include "reception/sql/TextosRetornoEstoque.h"
 
 using namespace recepcao_produto;
+
+namespace {
+
+// The greatest product code the field takes (2^53 - 1): above it a double no
+// longer tells every whole number from the next.
+constexpr double kMaiorCodigoProduto = 9007199254740991.0;
+
+// Whether the product field's text stands for no product at all: nothing
+// typed, or a zero. Any other text without a valid code is a typing mistake.
+bool TextoSemProduto(const QString& texto) {
+  double valor = 0;
+  return texto.isEmpty() || (TryStrToFloat(texto, valor) && valor == 0);
+}
+
+// The form without a product: what the last accepted one brought goes back to
+// what the form starts with. The weight field and the weighing under way
+// (vCodigoPesagemAntigo, vNovaPesagem) are not the product's and stay.
+void EsqueceProduto(TF_RecepcaoProdutoDetalheRetornoEstoque& f) {
+  f.vSequencialProduto = 0;
+  f.vPesoMinimoProduto = 0;
+  f.vUtilizaGancheira = false;
+  f.vQuantidadePecaGancheira = 0;
+  f.vProdutoComOsso = false;
+  f.vDecimaisPeso = 3;
+  f.edtTara->SetText(FormatFloat(QStringLiteral("0.000"), 0));
+  f.txtProduto->SetCaption(QString());
+  f.lblGrupo->SetCaption(QString());
+  f.lblFamilia->SetCaption(QString());
+  f.SpinGancheira->setValue(1);
+}
+
+}  // namespace
 
 void TF_RecepcaoProdutoDetalheRetornoEstoque::btnProdutoClick(TObject*) {
   if (!btnProduto->Enabled()) return;
@@ -34,15 +68,34 @@
 
 double TF_RecepcaoProdutoDetalheRetornoEstoque::CodigoProdutoDigitado() const {
   double codigo = 0;
-  if (!TryStrToFloat(Trim(edtProduto->Text()), codigo) || codigo != std::floor(codigo)) return 0;
-  return codigo;
+  if (!TryStrToFloat(Trim(edtProduto->Text()), codigo)) return 0;
+  // Written so that a value that is not a number fails it too.
+  if (!(codigo >= 1 && codigo <= kMaiorCodigoProduto)) return 0;
+  return codigo == std::floor(codigo) ? codigo : 0;
 }
 
 void TF_RecepcaoProdutoDetalheRetornoEstoque::edtProdutoExit(TObject*) {
+  // A refused product takes the weight and the product before it along. They
+  // go before the message: the scale may go on sending while it is open.
+  const auto recusa = [this](const QString& mensagem) {
+    edtPesoBruto->SetText(FormatFloat(QStringLiteral("0.000"), 0));
+    EsqueceProduto(*this);
+    MensagemAviso(mensagem);
+    Foca(edtProduto);
+  };
   const double codigo = CodigoProdutoDigitado();
-  if (codigo > 0) {
+  if (codigo <= 0) {
+    const QString texto = Trim(edtProduto->Text());
+    if (!TextoSemProduto(texto)) {
+      recusa(QStringLiteral("O Código do Produto informado não é válido: ") + texto +
+             QStringLiteral(". Por Favor verifique."));
+      return;
+    }
+    EsqueceProduto(*this);
+  } else {
     // The product is checked against the document: without its number it cannot be.
     if (NumeroDocumento().isEmpty()) {
+      EsqueceProduto(*this);
       MensagemAviso(QStringLiteral("ATENÇÃO! É necessário informar o Número do Documento. Por favor verifique."));
       Foca(edtNumeroDocumento);
       return;
@@ -55,13 +108,8 @@
         {{QStringLiteral("CODIGO_PRODUTO"), Variant(QString::number(qint64(codigo)))},
          {QStringLiteral("SEQUENCIAL_NOTA_SAIDA"), Variant(SequencialNotaSaida())}});
     if (q.IsEmpty()) {
-      MensagemAviso(QStringLiteral("O Produto informado não foi expedido no documento ") + NumeroDocumento() +
-                    QStringLiteral(". Por Favor verifique."));
-      edtPesoBruto->SetText(FormatFloat(QStringLiteral("0.000"), 0));
-      edtTara->SetText(FormatFloat(QStringLiteral("0.000"), 0));
-      txtProduto->SetCaption(QString());
-      vSequencialProduto = 0;
-      Foca(edtProduto);
+      recusa(QStringLiteral("O Produto informado não foi expedido no documento ") + NumeroDocumento() +
+             QStringLiteral(". Por Favor verifique."));
       return;
     }
     // The product's tare and name, and the least reading that counts as it on
@@ -94,7 +142,10 @@
   TValoresPesquisa valores = {{QStringLiteral("SEQUENCIAL_NOTA_SAIDA"), Variant(SequencialNotaSaida())},
                               {QStringLiteral("ID_RECEPCAO_PRODUTO"), Variant(IdRecepcao())}};
   const double codigo = CodigoProdutoDigitado();
-  if (codigo > 0 && !vCodigoPesagemAntigo.IsNull() && vCodigoPesagemAntigo.AsDouble() == codigo) {
+  // Only an accepted product narrows the search: the last weighed code may
+  // have been refused since, on another document.
+  if (codigo > 0 && vSequencialProduto > 0 && !vCodigoPesagemAntigo.IsNull() &&
+      vCodigoPesagemAntigo.AsDouble() == codigo) {
     sql = &recepcao_sql::kPesquisaCaixaExpedidaDoProduto;
     valores.push_back({QStringLiteral("CODIGO_PRODUTO"), Variant(QString::number(qint64(codigo)))});
   }
